The header promises that the thunk pool may be used from any thread and that a utility window's messages are delivered on the thread that made the window. The tests exercise thunks and windows from a single thread, so a broken pool lock or a method run on the wrong thread would go unnoticed. Please cover both promises: several threads making, calling and freeing thunks at the same time, thunks freed by a thread other than their maker, and a window on a second thread answering a message sent from the test's thread. The current checks must stay.

The header states two things about threads. The thunk pool is locked and may be used from any thread, and a window and its method belong to the thread that made the window. The tests do their work on a single thread, so neither statement is checked. If the lock were lost, or if a message ran the method on the sender's thread, the tests would probably still pass.

The gap is easy to see in `TWindowOwner::Handle`. For `WM_USER + 1` it increments `Calls`, and the sender gets 42. The existing test sends that message, expects 42 and then expects `owner.Calls` to be 1. Both values are the same whichever thread runs the method, so the checks cannot tell a correct delivery from a wrong one.

I therefore let the handler also store `GetCurrentThreadId()` in a new field, `CallThread`, in the `WM_USER + 1` branch. The counting and the result stay as they are. The existing test gains one comparison of `owner.CallThread` with its own thread id, which covers the plain case where maker and sender are the same thread.

That comparison alone is weak, because with a single thread the id can hardly be wrong. The useful case is a window made by a second thread. `TWindowThread` holds a `TWindowOwner`, and its `Run` makes the window, signals an event and then runs a `GetMessageW` loop. The test waits for the event, sends `WM_USER + 1` from its own thread and expects 42, one call, and a `CallThread` equal to the id that `CreateThread` returned. A method that ran directly on the sender's thread would still answer 42, but it would store the wrong id.

The message loop matters for this test. A message sent from another thread is delivered only while the receiving thread fetches messages, so a worker that made its window and then merely waited on an event would leave `SendMessageW` blocked. `GetMessageW` lets the sent message through without returning it to the loop, which is why the loop needs a posted `WM_QUIT` to end. The test posts it with `PostThreadMessageW` after its checks. By then the worker has a message queue, because it has already made a window.

I also want the window destroyed on its own thread, since the header ties it to that thread. `Run` calls `DeallocateUtilWindow` after the loop, and the test checks `IsWindow` and the thunk count only once the thread has ended. The handler already has a `WM_USER + 3` branch that destroys the window from inside its own message, and I considered sending that from the test's thread. I leave it out, because the result would then depend on how the system answers a sender on another thread whose target window disappears during the call. That is a question about Windows, not about this unit.

If the window cannot be made, the worker must not hang. The loop condition tests `Owner.Window` first, so a null window ends the loop at once, and `DeallocateUtilWindow` ignores null according to the header. On the test's side the null handle fails an `EXPECT_NE`, and the test still goes on to join the thread. I avoid `ASSERT` between starting the thread and waiting for it, because an early return would destroy the `worker` object while the thread still uses it.

For the pool, each of four `TPoolUser` objects is served by its own thread. All four threads wait on one manual-reset event, so that they start on the pool together instead of one after the other. Each makes `ThunksPerPage / 2 + 1` thunks. With 314 slots per page that is 158 thunks per thread, or 632 over the whole test, so the threads compete for free slots and are likely to need new pages while others are still working.

Every recorder gets its own answer, so a mixed-up slot shows up as a wrong value. The user at index 1 starts at 2000, for example, and its recorder at index 100 answers 2100. If two threads were handed the same slot, one method pair would probably overwrite the other, and a later call through that thunk would return another recorder's answer. `Run` calls each thunk right after making it and counts mismatches and null thunks in `WrongAnswers`.

A call made immediately after creation could still miss an overwrite that happens later. For that reason each thread returns only its first 79 thunks and leaves the other 79 alive. The test's thread calls those again once all workers have ended, and compares each result with the recorder's answer. It also expects two entries in `Seen`, one from each call. These thunks are then freed by a thread that did not make them, which covers that half of the request without a separate test.

The numbers can be checked exactly at that point. Four threads keep 79 thunks each, so `WindowProcInstanceCount()` must be `FInUse + 316`. A lost update in the counter or the free list would probably make it differ. Since 316 live thunks do not fit on one page of 314, the calls that follow also run on more than one page. I call `ReleaseFreeInstancePages()` before them, because pages that still hold live thunks have to survive it. After the last free the count must be back at `FInUse`, and after another release the page count must be back at `FPages`. I do not fix the page count in between, because it depends on how the threads interleave.

I keep test assertions out of the worker threads. Whether a failure reported from a second thread is handled safely depends on how the test library is built, and a fatal assertion there would only leave the worker function. The workers therefore record plain values, and the test's thread checks them after waiting on the thread handles in the pool test and after `SendMessageW` has returned in the window test, so that no read overlaps a write. The comment at the top states this rule so that later tests follow it.

I use `CreateThread` and not `std::thread`. The workers call window functions, `windows.h` is already there through the header, and `CreateThread` hands back the thread id that the window test compares and posts to. With `std::thread` I would have to pass that id back separately. A thread that cannot be created must not strand the others, so the pool test gathers the handles it gets, always sets the event, waits for those threads, and only then asserts that all four were created.

These tests cannot prove that the lock is free of every race. Threads that happen to run one after another would pass even with a faulty pool, although the shared start event makes that less likely. What the tests do fix is deterministic for a correct pool: the answers, the count of live thunks, the pages after the release and the thread that runs the method. None of these checks depends on timing, so correct code should not fail now and then.

@@ -3,7 +3,8 @@
  * message-only windows built on them. A call through a thunk packs its arguments into a
  * TWindowMessage, hands that to the bound method and returns the record's Result. Freeing a thunk
  * gives back its slot, but its page stays until ReleaseFreeInstancePages. The counters cover more
- * than one test's thunks, so the tests compare with values taken beforehand.
+ * than one test's thunks, so the tests compare with values taken beforehand. Where a test starts
+ * threads, they only record what they see, and the test's own thread does the checking.
  */
 #include "common/UtilWindow.h"
 
@@ -25,6 +26,33 @@
   void Handle(TWindowMessage& message) {
     Seen.push_back(message);
     message.Result = Answer;
+  }
+};
+
+// One thread's share of the pool test: it makes and calls its thunks, gives the first ones back
+// and leaves the rest to the test's thread.
+struct TPoolUser {
+  static constexpr int32_t ThunkCount = ThunksPerPage / 2 + 1;
+  static constexpr int32_t ReturnedCount = ThunkCount / 2;
+  HANDLE Start = nullptr;
+  LRESULT FirstAnswer = 0;
+  std::vector<TRecorder> Recorders = std::vector<TRecorder>(ThunkCount);
+  std::vector<WNDPROC> Thunks;
+  int WrongAnswers = 0;
+
+  static DWORD WINAPI Run(void* data) {
+    auto* self = static_cast<TPoolUser*>(data);
+    WaitForSingleObject(self->Start, INFINITE);
+    for (TRecorder& recorder : self->Recorders) {
+      recorder.Answer = self->FirstAnswer + static_cast<LRESULT>(self->Thunks.size());
+      WNDPROC thunk = MakeWindowProcInstance(TWindowMethod::Of<&TRecorder::Handle>(&recorder));
+      self->Thunks.push_back(thunk);
+      if (thunk == nullptr || thunk(nullptr, WM_USER, 0, 0) != recorder.Answer) {
+        ++self->WrongAnswers;
+      }
+    }
+    for (size_t i = 0; i < ReturnedCount; ++i) FreeWindowProcInstance(self->Thunks[i]);
+    return 0;
   }
 };
 
@@ -94,6 +122,45 @@
   FreeWindowProcInstance(thunk);
 }
 
+TEST_F(UtilWindowTest, ThePoolServesSeveralThreadsAtOnce) {
+  // A manual-reset event lets all threads loose on the pool together.
+  HANDLE start = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  ASSERT_NE(start, nullptr);
+  std::vector<TPoolUser> users(4);
+  std::vector<HANDLE> threads;
+  for (size_t i = 0; i < users.size(); ++i) {
+    users[i].Start = start;
+    users[i].FirstAnswer = 1000 * static_cast<LRESULT>(i + 1);
+    HANDLE thread = CreateThread(nullptr, 0, &TPoolUser::Run, &users[i], 0, nullptr);
+    if (thread != nullptr) threads.push_back(thread);
+  }
+  SetEvent(start);
+  // No ASSERT before the threads have ended: they work on users, which a return would destroy.
+  for (HANDLE thread : threads) {
+    WaitForSingleObject(thread, INFINITE);
+    CloseHandle(thread);
+  }
+  CloseHandle(start);
+  ASSERT_EQ(threads.size(), users.size());
+  EXPECT_EQ(WindowProcInstanceCount(),
+            FInUse + 4 * (TPoolUser::ThunkCount - TPoolUser::ReturnedCount));
+
+  // The thunks left over outlive a release, still reach their own recorder and can be freed by a
+  // thread that did not make them.
+  ReleaseFreeInstancePages();
+  for (TPoolUser& user : users) {
+    ASSERT_EQ(user.WrongAnswers, 0);
+    for (size_t i = TPoolUser::ReturnedCount; i < user.Thunks.size(); ++i) {
+      EXPECT_EQ(user.Thunks[i](nullptr, WM_USER, 0, 0), user.Recorders[i].Answer);
+      EXPECT_EQ(user.Recorders[i].Seen.size(), 2u) << "one call from each thread";
+      FreeWindowProcInstance(user.Thunks[i]);
+    }
+  }
+  EXPECT_EQ(WindowProcInstanceCount(), FInUse);
+  ReleaseFreeInstancePages();
+  EXPECT_EQ(WindowProcInstancePageCount(), FPages);
+}
+
 TEST_F(UtilWindowTest, CodeIsNeverWritableAndFreeingIsForgiving) {
   TRecorder recorder;
   WNDPROC thunk = MakeWindowProcInstance(TWindowMethod::Of<&TRecorder::Handle>(&recorder));
@@ -125,10 +192,12 @@
 struct TWindowOwner {
   HWND Window = nullptr;
   int Calls = 0;
+  DWORD CallThread = 0;  // the thread that ran the last counted call
 
   void Handle(TWindowMessage& message) {
     if (message.Msg == WM_USER + 1) {
       ++Calls;
+      CallThread = GetCurrentThreadId();
       message.Result = 42;
     } else if (message.Msg == WM_USER + 2) {
       throw std::runtime_error("window method failed");
@@ -156,6 +225,7 @@
 
   EXPECT_EQ(SendMessageW(owner.Window, WM_USER + 1, 0, 0), 42);
   EXPECT_EQ(owner.Calls, 1);
+  EXPECT_EQ(owner.CallThread, GetCurrentThreadId());
   // The throw comes before Result is set, so the sender gets the 0 the record started with.
   EXPECT_EQ(SendMessageW(owner.Window, WM_USER + 2, 0, 0), 0)
       << "an exception stops at the window procedure";
@@ -182,4 +252,47 @@
   EXPECT_EQ(WindowProcInstanceCount(), FInUse) << "every thunk given back";
 }
 
+// A thread that makes a window, runs a message loop for it and destroys it after WM_QUIT.
+struct TWindowThread {
+  TWindowOwner Owner;
+  HANDLE Ready = nullptr;
+
+  static DWORD WINAPI Run(void* data) {
+    auto* self = static_cast<TWindowThread*>(data);
+    self->Owner.Window =
+        AllocateUtilWindow(TWindowMethod::Of<&TWindowOwner::Handle>(&self->Owner));
+    SetEvent(self->Ready);
+    MSG msg;
+    // Messages sent by other threads are handled inside GetMessageW.
+    while (self->Owner.Window != nullptr && GetMessageW(&msg, nullptr, 0, 0) > 0) {
+      DispatchMessageW(&msg);
+    }
+    DeallocateUtilWindow(self->Owner.Window);
+    return 0;
+  }
+};
+
+TEST_F(UtilWindowTest, AWindowAnswersOnTheThreadThatMadeIt) {
+  TWindowThread worker;
+  worker.Ready = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  ASSERT_NE(worker.Ready, nullptr);
+  DWORD id = 0;
+  HANDLE thread = CreateThread(nullptr, 0, &TWindowThread::Run, &worker, 0, &id);
+  ASSERT_NE(thread, nullptr);
+  // From here to the end of the thread only EXPECT, since the thread works on worker.
+  WaitForSingleObject(worker.Ready, INFINITE);
+  HWND window = worker.Owner.Window;
+  EXPECT_NE(window, nullptr);
+  EXPECT_EQ(SendMessageW(window, WM_USER + 1, 0, 0), 42);
+  EXPECT_EQ(worker.Owner.Calls, 1);
+  EXPECT_EQ(worker.Owner.CallThread, id) << "not the thread that sent the message";
+
+  PostThreadMessageW(id, WM_QUIT, 0, 0);
+  WaitForSingleObject(thread, INFINITE);
+  CloseHandle(thread);
+  CloseHandle(worker.Ready);
+  EXPECT_FALSE(IsWindow(window));
+  EXPECT_EQ(WindowProcInstanceCount(), FInUse);
+}
+
 }  // namespace
